The main window tests judge the decoder files mostly by whether their names exist on disk. Apart from an emptied cook.dll at detection, no case opens the window on a decoder that is present but wrong. A repair that left damaged bytes behind would still pass.

Please cover decoders that are emptied, cut short, too long or altered at the same size, when the window opens, on reinstall, on a repeated check and on restore, plus a folder under a decoder's name at detection. Where a repair, or a refused restore, should leave good files, the tests should confirm their content.

The window exists to tell a user whether the decoders are usable and to put them right when they are not. The tests around it mostly ask a weaker question: is there an entry by each name? CodecsOnDisk in the fixture adds one for each decoder whose path exists, so a zero-byte file or a file full of noise counts the same as a good one.

The gap shows most clearly in the repair cycle. After the first repair the test expects twelve names on disk and a progress label ending in Rpl/Codecs/ralf.dll. Both hold if the repair creates twelve files with wrong content. The check of filesAfter in EachStatusPageStartsItsRun has the same limit: it compares a count of names, not what the files contain.

Detection itself is stricter than that. The program's description of a good decoder is a regular file with the size and CRC-32 that the payload records, and it names other sizes, other bytes and a folder as damage. The detection test exercises one of those through its emptyCook flag, and an emptied file is the easiest damage to notice. A file of the right size with one changed bit is the case that needs the checksum, and it deserves a test of its own.

The first thing I need is a count of files that are really right. IntactCodecs compares each decoder on disk with the file of the same name under SONVIRA_PAYLOAD_FILES, the folder from which the fixture already installs decoders. A missing file is skipped, so the count is always at most what CodecsOnDisk gives.

I could ask the engine instead, since CheckDecoder gives a verdict for one file. I prefer the byte comparison because it does not depend on the code under test. If detection wrongly accepted a damaged file, a test that used detection as its judge would accept it as well. With plain bytes on one side and the window's page on the other, a disagreement between the two becomes visible.

The second thing is a set of ways to spoil a file. A small table, kDamages, holds a description and a function that alters the content: emptied, one byte shorter, one byte longer, and one bit flipped in the middle. DamageCodec reads the file, applies the change and writes it back. The table suits the loops that these tests already use, and each description goes into SCOPED_TRACE so that a failure says which damage was in play.

A folder in a decoder's place does not belong in that table, because it is not a change of content. It also raises a question I do not want to answer by guessing, namely whether a repair replaces such a folder. So I only use it where the expected result is clear: the detection test removes cook.dll, makes a folder by that name and expects status page 2 with progress page 0.

The main new case is ReinstallReplacesADamagedCodec. It installs all twelve decoders, damages one, opens the window, expects status page 2, clicks reinstallbtn and waits for pages 5 and 2. It then requires twelve intact files and opens a second window, which must show status page 1. That last step ties the byte comparison to the program's own view of the same folder.

Take cook.dll with one bit flipped. The present count gives 12 before the repair and 12 after it, so it cannot tell whether the repair did anything. IntactCodecs gives 11 before and must give 12 after. If the repair skipped files that already exist, the first count would not move, while the second would stay at 11 and fail the test.

I run this for two files, cook.dll and the last entry of DecoderFileNames. Detection goes through the decoders in that order and stops at the first bad one, so damage in the last entry is noticed only if the walk really reaches the end. Two files with four kinds of damage make eight repairs. The fixture sets the progress pause to zero, so I expect the added time to be small.

The check button needs the same treatment, because there the window is already open and has shown a page. The present test removes pncrt.dll and expects pages 2 and 2 after checkbtn. I continue from that state: for each kind of damage the twelve files are put back, a check must give pages 1 and 2, the damage is applied, and another check must give pages 2 and 2. Going back to the complete page each time matters, since otherwise the second expectation could hold merely because nothing had changed.

Restore is the opposite situation: damage should make no difference to it. The window opens on a complete folder, then the first four decoders are each spoiled in a different way while restorebtn is still on offer. At that point there are 12 names and 8 intact files. The run has to end on pages 7 and 4 with no decoder left, because restore deletes what it lists and has no reason to judge content.

The test of a prefix owned by another user also gains from the stricter count. It expects the refused restore to leave 12 decoders, which speaks only of names. Requiring 12 intact files there says that the refused run did not alter them either. In EachStatusPageStartsItsRun the intact count must equal filesAfter, which is 0 after the restore and 12 after the reinstall, so one expectation serves both rows.

All existing expectations stay, including the name counts, since a missing file and a damaged file are different failures and it helps to see which one occurred. One assumption remains: the files under SONVIRA_PAYLOAD_FILES must be the ones the payload is packed from. That is almost certainly so, because the detection test copies them into place and expects the complete page. The helpers use only the fixture's file functions, the engine's list of decoder names and the standard library, so they should work in the Windows build as well.

@@ -19,6 +19,37 @@
 
 const std::wstring kRepairPrefix = L"正在进行修复：释放";
 const std::wstring kRestorePrefix = L"正在进行还原：删除";
+
+// How many decoders below `folder` hold the very bytes of the payload's files. Compared
+// here byte by byte, not through the program's own detection, which is under test.
+int IntactCodecs(const std::string& folder) {
+    int n = 0;
+    for (const std::string& file : DecoderFileNames()) {
+        const std::string path = folder + "/" + file;
+        if (!TempWinePrefix::Exists(path)) continue;
+        n += TempWinePrefix::ReadFile(path) ==
+             TempWinePrefix::ReadFile(SONVIRA_PAYLOAD_FILES "/" + file);
+    }
+    return n;
+}
+
+// Ways a decoder file can go bad while its name stays on disk.
+struct CodecDamage {
+    const char* what;
+    void (*apply)(std::string& content);
+};
+const CodecDamage kDamages[] = {
+    {"emptied", [](std::string& content) { content.clear(); }},
+    {"a byte short", [](std::string& content) { content.pop_back(); }},
+    {"a byte too long", [](std::string& content) { content.push_back('x'); }},
+    {"one bit off, same size", [](std::string& content) { content[content.size() / 2] ^= 1; }},
+};
+
+void DamageCodec(const std::string& path, const CodecDamage& damage) {
+    std::string content = TempWinePrefix::ReadFile(path);
+    damage.apply(content);
+    TempWinePrefix::WriteFile(path, content);
+}
 
 TEST(MainDlgFolder, FollowsTheReportedVersion) {
 #ifdef _WIN32
@@ -58,6 +89,16 @@
         EXPECT_EQ(dlg_->GetWindowClassName(), std::wstring(L"UIMainFrame"));
         Close();
     }
+
+    // A folder by a decoder's name is no decoder.
+    RemoveCodecFolder();
+    InstallCodecs(12);
+    const std::string cook = CodecFolder() + "/Rpl/Codecs/cook.dll";
+    std::filesystem::remove(cook);
+    TempWinePrefix::MakeDirs(cook);
+    Open();
+    EXPECT_EQ(Pages(), std::make_pair(2, 0)) << "cook.dll a folder";
+    Close();
 }
 
 // The status circle says which folder the window works on: its Windows path and, under
@@ -88,6 +129,7 @@
     ASSERT_TRUE(WaitForPages(5, 2));
     ASSERT_TRUE(WaitForRunsToEnd());
     EXPECT_EQ(CodecsOnDisk(), 12);
+    EXPECT_EQ(IntactCodecs(CodecFolder()), 12) << "the payload's bytes, not only its names";
     EXPECT_EQ(Text(L"repair-progress"), kRepairPrefix + L"Rpl/Codecs/ralf.dll");
     const long long recorded = ReadLastRepairTime();
     EXPECT_GE(recorded, before);
@@ -135,7 +177,37 @@
         EXPECT_TRUE(WaitFor([&] { return Pages() == c.finished; }));
         EXPECT_TRUE(WaitForRunsToEnd());
         EXPECT_EQ(CodecsOnDisk(), c.filesAfter);
+        EXPECT_EQ(IntactCodecs(CodecFolder()), c.filesAfter);
         Close();
+    }
+}
+
+// A decoder that is there by name but isn't what the payload holds makes the folder
+// incomplete, and the reinstall puts the payload's bytes back. Tried on cook.dll and on the
+// last file detection checks.
+TEST_F(MainDlgTest, ReinstallReplacesADamagedCodec) {
+    const std::string files[] = {"Rpl/Codecs/cook.dll", DecoderFileNames().back()};
+    for (const std::string& file : files) {
+        for (const CodecDamage& damage : kDamages) {
+            SCOPED_TRACE(file + ": " + damage.what);
+            RemoveCodecFolder();
+            InstallCodecs(12);
+            DamageCodec(CodecFolder() + "/" + file, damage);
+            ASSERT_EQ(CodecsOnDisk(), 12) << "every name is still there";
+            ASSERT_EQ(IntactCodecs(CodecFolder()), 11);
+
+            Open();
+            EXPECT_EQ(Page(L"tab_status"), 2);
+            Click(L"reinstallbtn");
+            EXPECT_TRUE(WaitForPages(5, 2));
+            EXPECT_TRUE(WaitForRunsToEnd());
+            EXPECT_EQ(IntactCodecs(CodecFolder()), 12);
+            Close();
+
+            Open();
+            EXPECT_EQ(Page(L"tab_status"), 1) << "a new window finds it complete";
+            Close();
+        }
     }
 }
 
@@ -160,6 +232,17 @@
     ::unlink((CodecFolder() + "/pncrt.dll").c_str());
     Send(&check);
     EXPECT_EQ(Pages(), std::make_pair(2, 2));
+
+    // A file that goes bad under the open window is noticed like one that went.
+    for (const CodecDamage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        InstallCodecs(12);
+        Send(&check);
+        EXPECT_EQ(Pages(), std::make_pair(1, 2));
+        DamageCodec(CodecFolder() + "/pncrt.dll", damage);
+        Send(&check);
+        EXPECT_EQ(Pages(), std::make_pair(2, 2));
+    }
 }
 
 TEST_F(MainDlgTest, OnlyExactClicksOnKnownNamesAct) {
@@ -254,6 +337,22 @@
     ASSERT_TRUE(WaitForRunsToEnd());
     EXPECT_EQ(Text(L"restore-progress"), L"准备就绪，还原即将开始");
     EXPECT_FALSE(TempWinePrefix::Exists(CodecFolder() + "/only.dll"));
+}
+
+// A restore doesn't judge what it removes: decoders that went bad after the window opened
+// go like the intact ones.
+TEST_F(MainDlgTest, RestoreRemovesDamagedCodecs) {
+    InstallCodecs(12);
+    Open();
+    ASSERT_EQ(Page(L"tab_status"), 1);
+    for (size_t i = 0; i < std::size(kDamages); ++i)
+        DamageCodec(CodecFolder() + "/" + DecoderFileNames()[i], kDamages[i]);
+    ASSERT_EQ(CodecsOnDisk(), 12);
+    ASSERT_EQ(IntactCodecs(CodecFolder()), 8);
+    Click(L"restorebtn");
+    EXPECT_TRUE(WaitForPages(7, 4));
+    EXPECT_TRUE(WaitForRunsToEnd());
+    EXPECT_EQ(CodecsOnDisk(), 0);
 }
 
 // A restore with nothing to remove has done its work; one whose folder went meanwhile makes
@@ -488,6 +587,7 @@
     EXPECT_TRUE(WaitForRunsToEnd());
     EXPECT_TRUE(WaitForPages(1, 3));
     EXPECT_EQ(Text(L"restore-progress"), L"还原失败：" + line);
+    EXPECT_EQ(IntactCodecs(CodecFolder()), 12) << "not even altered";
     EXPECT_EQ(CodecsOnDisk(), 12);
     ::unlink((CodecFolder() + "/pncrt.dll").c_str());
     Send(Find(L"restorebtn"));  // still on page 1; the next run is a repair from page 2
